The tests for kept HTTP connections only make requests that succeed. None checks what THTTPSend reports when a request fails because the server has gone or because the answer exceeds MaxBodySize, or whether the same client recovers on the next call. Both situations should be covered, including the reported reason and its clearing after a success, because callers rely on that reason to explain a failure.

The tests here concentrate on when a connection is reused. The regression about bytes beyond the announced length is typical: its comment describes leftovers in the socket's buffer that the next call reads as the start of its own answer, and the test ends by counting two connections. Such a test says nothing about a call that returns false. THTTPSend documents that Failure and FailureText say why a request failed, and that the text is empty after a success. A client that kept a stale reason, or reported the wrong one, would pass this suite unnoticed.

Two failures belong with kept connections. In the first, the server disappears between two calls while the client still holds a connection to it. In the second, the client itself rejects an answer, so unread body bytes may remain on a connection the server is happy to keep open. The second is close to the stray bytes regression, except that the leftover bytes are a legitimate body that was refused, not surplus data. I put each case next to the test it resembles.

For the vanished server, I let the first TScriptedPeer go out of scope after one successful request and call its saved URL again. Whether the client notices the dead connection and tries to reconnect, or fails on the old one, the result should be false with hfSocket and a non-empty FailureText. I don't compare the exact text, because it probably depends on which of those two paths is taken. A second peer then answers the same client, which must end with hfNone and an empty text. That peer needs no KeepOpen, since only one request reaches it.

For the refused answer, the body is "ok", two bytes, and MaxBodySize is 1. The call must return false with hfBodyLimit, a non-empty text and a Document of size 0. With MaxBodySize back at 0, which means no limit, the next call must deliver "ok", clear the reason and bring ConnectionCount to 2. If the client reused the first connection, the count would stay at 1 and the remaining "ok" could be taken for a status line. Today neither mistake would fail a test in this group; with the new case, both the count and the body check would expose it.

I considered only attaching FailureText to more of the existing assertions. That would make a broken run easier to read, but it would still not check the reason itself, so I prefer cases that provoke a failure. I leave ConnectedHost unchecked after a failed call, because whether it is emptied at once or on the next call still has to be checked in the client. No production code has to change, and the existing tests keep their expectations.

@@ -68,6 +68,29 @@
     EXPECT_EQ(peer.ConnectionCount(), 2);
 }
 
+TEST(HttpConnectionTest, KeptConnectionToAPeerThatIsGoneFailsAsASocketError)
+{
+    THTTPSend http;
+    http.Protocol = "1.1";
+    std::string goneUrl;
+    {
+        TScriptedPeer peer(KeptAnswer, {.KeepOpen = true});
+        goneUrl = peer.Url();
+        ASSERT_TRUE(http.PerformRequest("GET", goneUrl)) << http.FailureText();
+        EXPECT_FALSE(http.ConnectedHost().empty());
+    }
+    http.ResetResponse();
+    EXPECT_FALSE(http.PerformRequest("GET", goneUrl));
+    EXPECT_EQ(http.Failure(), hfSocket) << http.FailureText();
+    EXPECT_FALSE(http.FailureText().empty());
+    // The same client recovers with the next server, and the old reason is gone.
+    TScriptedPeer next(KeptAnswer);
+    http.ResetResponse();
+    ASSERT_TRUE(http.PerformRequest("GET", next.Url())) << http.FailureText();
+    EXPECT_EQ(http.Failure(), hfNone);
+    EXPECT_TRUE(http.FailureText().empty()) << http.FailureText();
+}
+
 // Regression: bytes a server sent beyond the announced length stayed in the socket's buffer, and the next call on
 // the kept connection read them as the start of its own answer.
 TEST(HttpConnectionTest, BytesBeyondTheAnswerAreNotReadAsTheNextAnswer)
@@ -82,6 +105,25 @@
         EXPECT_EQ(http.ResultCode(), 200) << "call " << call;
         EXPECT_EQ(http.Document.View(), "ok") << "call " << call;
     }
+    EXPECT_EQ(peer.ConnectionCount(), 2);
+}
+
+TEST(HttpConnectionTest, BodyRefusedForItsSizeIsNotReadAsTheNextAnswer)
+{
+    TScriptedPeer peer(KeptAnswer, {.KeepOpen = true});
+    THTTPSend http;
+    http.Protocol = "1.1";
+    http.MaxBodySize = 1;
+    EXPECT_FALSE(http.PerformRequest("GET", peer.Url()));
+    EXPECT_EQ(http.Failure(), hfBodyLimit) << http.FailureText();
+    EXPECT_FALSE(http.FailureText().empty());
+    EXPECT_EQ(http.Document.Size(), 0);
+    http.MaxBodySize = 0;
+    http.ResetResponse();
+    ASSERT_TRUE(http.PerformRequest("GET", peer.Url())) << http.FailureText();
+    EXPECT_EQ(http.Document.View(), "ok");
+    EXPECT_EQ(http.Failure(), hfNone);
+    EXPECT_TRUE(http.FailureText().empty()) << http.FailureText();
     EXPECT_EQ(peer.ConnectionCount(), 2);
 }
 
